When a "tex " image is refused as damaged, the debug output says only that the resource is damaged and cannot be drawn. It does not say which check failed, or where in the image. Someone repairing a picture or an archive has to step through the parser to find out.

Please have the report also give the reason, the byte offset and the image size, plus the loop, cel and row where reading had got that far. The present line should stay as it is, with the detail on a line after it. Which images are accepted must not change.

Parse has nine places that call damaged(), and all nine end in the same text. The lambda takes no argument, so a header that is cut short, a negative loop count and a row with bad runs all produce "Resource 12.TEX is damaged and cannot be drawn." for resource 12. At each call the code knows exactly what it has refused, and it throws that knowledge away. The loops are range-based, so not even the index of the current loop, cel or row exists as a value that could be printed.

I want damaged to take a reason and an offset, and to print a second line after the existing one. The first line stays word for word, because somebody may search the log for it or a test may compare it. The second line gives the reason, the offset, the total size and then the place. The alternative is a separate DebugPrintf at each check, but that would repeat the format nine times and make the checks hard to read. The lambda already handles the cleanup and the report, so the detail belongs there.

The offset needs some care, because pos has often moved on by the time a check fails. The cel count is tested after pos has advanced by 2, and the width and height are tested after it has advanced by tex::CEL_HEADER_SIZE. Printing pos itself would then point past the field that is wrong. I therefore pass the offset explicitly: pos - 2 for a cel count or a row length, the start of the cel header for a bad size, and pos where the item to be read begins there. Offsets count from 0, which suits a hex viewer.

For the place I keep three counters, loopNumber, celNumber and rowNumber, all starting at -1. Each goes up by one when its loop body begins. A new loop sets the cel and row counters back to -1, and a new cel sets the row counter back. Without those resets, a bad cel count in loop 1 would be reported with the last cel and row of loop 0. A counter that is still -1 is left out of the text, so a header fault names no loop at all. Computing the indexes from element addresses would also work, but the lambda would then need to know which of the references exist at each call.

The last check joins two different faults with ||: the row's length is larger than the bytes left, or tex::IsRowValid rejects its runs. The first suggests a truncated file and the second suggests bad content, so they deserve separate reasons. I split the condition into two tests in the same order. IsRowValid is still called only after the length is known to fit, and the same rows are refused as before.

Take resource 12 with 800 bytes, one loop and one cel of width 8 and height 1. The header ends at byte 778, the cel count takes 2 bytes and the cel header 12, so the row length stands at byte 792. Suppose it says 20. After it is read, pos is 794 and only 6 bytes are left, so the row is refused. Today that prints only the general line. With the change, "  Reason: row runs past the end (byte 792 of 800, loop 0, cel 0, row 0)." follows it. A file of 778 bytes whose loop count is -1 gives "  Reason: loop count is negative (byte 776 of 778)." instead.

The place is built as a std::string, so I include <string> directly rather than lean on another header for it. The string is built only when an image is refused, and a sound image pays for nothing more than the counter updates. The fuzz program probably constructs many damaged sprites, so its debug output grows by one line for each of them, which I accept.

A test should pin down the two examples above, including the unchanged first line. A third case should have a sound loop 0 followed by a loop 1 whose cel count is too large, and should expect loop 1 with no cel or row, since that is where a missing reset would show. The refused sprites should still answer HasImage with false and GetLoopCount with 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kivlib/platform/framebuffer.h"
 #include "kivlib/platform/globals.h"
@@ -60,31 +61,45 @@
   // IsTex has already required at least 4 bytes, so the cast cannot turn a negative size into a
   // huge one. From here on pos moves only after a check, which keeps size - pos from wrapping.
   const size_t size = static_cast<size_t>(m_nSize);
-  auto damaged = [&]() {
+  // The loop, cel and row being read, counted from 0, for the report below; -1 while there is none.
+  int32_t loopNumber = -1, celNumber = -1, rowNumber = -1;
+  // offset is where the refused field, header or row begins, which is often before pos: most
+  // values are tested after pos has moved past them.
+  auto damaged = [&](const char* reason, size_t offset) {
     m_aLoops.clear();
     m_nLoopCount = 0;
     if (m_szName.empty())
       DebugPrintf("Resource %d.TEX is damaged and cannot be drawn.\r\n", m_nNumber);
     else
       DebugPrintf("Resource %s.TEX is damaged and cannot be drawn.\r\n", m_szName.c_str());
+    std::string place;
+    if (loopNumber >= 0) place += ", loop " + std::to_string(loopNumber);
+    if (celNumber >= 0) place += ", cel " + std::to_string(celNumber);
+    if (rowNumber >= 0) place += ", row " + std::to_string(rowNumber);
+    DebugPrintf("  Reason: %s (byte %zu of %zu%s).\r\n", reason, offset, size, place.c_str());
   };
-  if (size < tex::HEADER_SIZE) return damaged();
+  if (size < tex::HEADER_SIZE) return damaged("header is cut short", 0);
   const int32_t loopCount = tex::ReadI16(data + tex::LOOP_COUNT_OFFSET);
-  if (loopCount < 0) return damaged();
+  if (loopCount < 0) return damaged("loop count is negative", tex::LOOP_COUNT_OFFSET);
 
   std::vector<Loop> loops(static_cast<size_t>(loopCount));
   size_t pos = tex::HEADER_SIZE;
   for (Loop& loop : loops) {
-    if (size - pos < 2) return damaged();
+    ++loopNumber;
+    celNumber = rowNumber = -1;
+    if (size - pos < 2) return damaged("cel count is cut short", pos);
     const uint16_t celCount = tex::ReadU16(data + pos);
     pos += 2;
     // Each cel needs at least its header: a count the bytes cannot hold is
     // refused before anything is allocated for it.
-    if ((size - pos) / tex::CEL_HEADER_SIZE < celCount) return damaged();
+    if ((size - pos) / tex::CEL_HEADER_SIZE < celCount)
+      return damaged("cel count is more than the bytes can hold", pos - 2);
     loop.celCount = static_cast<int16_t>(celCount);
     loop.cels.resize(celCount);
     for (Cel& cel : loop.cels) {
-      if (size - pos < tex::CEL_HEADER_SIZE) return damaged();
+      ++celNumber;
+      rowNumber = -1;
+      if (size - pos < tex::CEL_HEADER_SIZE) return damaged("cel header is cut short", pos);
       const uint8_t* h = data + pos;
       cel.width = tex::ReadI16(h);
       cel.height = tex::ReadI16(h + 2);
@@ -93,18 +108,21 @@
       cel.xOffset = tex::ReadI16(h + 8);
       cel.yOffset = tex::ReadI16(h + 10);
       pos += tex::CEL_HEADER_SIZE;
-      if (cel.width < 0 || cel.height < 0) return damaged();
+      if (cel.width < 0 || cel.height < 0) return damaged("cel size is negative", pos - tex::CEL_HEADER_SIZE);
       // A row takes at least its two length bytes, so a height of 100 needs 200 bytes left.
       // Testing this first stops a damaged height from causing a large allocation.
-      if ((size - pos) / 2 < static_cast<size_t>(cel.height)) return damaged();
+      if ((size - pos) / 2 < static_cast<size_t>(cel.height))
+        return damaged("cel height is more than the bytes can hold", pos - tex::CEL_HEADER_SIZE);
       cel.rows.resize(static_cast<size_t>(cel.height));
       for (const uint8_t*& row : cel.rows) {
-        if (size - pos < 2) return damaged();
+        ++rowNumber;
+        if (size - pos < 2) return damaged("row length is cut short", pos);
         const size_t length = tex::ReadU16(data + pos);
         pos += 2;
         // The row decoders and LocatePixel are given no row length, so a row that does not fit its
         // bytes or the cel's width has to be refused here.
-        if (size - pos < length || !tex::IsRowValid(data + pos, length, cel.width)) return damaged();
+        if (size - pos < length) return damaged("row runs past the end", pos - 2);
+        if (!tex::IsRowValid(data + pos, length, cel.width)) return damaged("runs of the row are not valid", pos);
         // This is a pointer into m_pData, not a copy. BuildFromTga replaces that block, so it must
         // run before the tables are made.
         row = data + pos;
